The bench's Qx71 command frames and YMODEM frames are laid out twice. The builders append the fields in order, while the scanner, readers and validity check find them again through bare offsets, with their own copies of the complement and CRC rules. The YMODEM start bytes and data sizes are also paired in two places. A correction to one side can miss the other, and the bench then misjudges good frames. State each frame's layout once and have building and checking both follow it. Every frame built and every accept or refuse decision must stay as it is.

I start with what a command frame looks like in the present code. Qx71Frame grows a vector: it appends the magic, the two length bytes, the command, its complement and the payload, and then the CRC with its low byte first. Nothing there says that the command stands at index 6 or that the payload begins at index 8. Those positions only follow from the order of the push_back calls and from the separate constant HEAD_LEN.

The reading side states the same facts again, as numbers. TakeQx71Frame reads the length from pending[4] and pending[5], compares candidate[7] with the complement of candidate[6], and checks the CRC at length - 2 and length - 1. Qx71Command reads frame[6], and Qx71Payload cuts from HEAD_LEN to two bytes before the end. If somebody corrects the builder, these places have to be found by hand.

YMODEM frames repeat the pattern with other numbers. YmodemFrame places the block number and its complement behind the start byte, pads the data with zeros and stores the CRC with its high byte first. YmodemFrameValid then spells out the complement test and both CRC bytes for itself. The two protocols differ in their CRC order and in what the CRC covers, so a line copied from one to the other looks plausible and is wrong.

The third duplicate is the pairing of start bytes and sizes. YmodemDataFrame goes from 2048, 4096 and 8192 to 0x0A, 0x0B and 0x0C in an if chain, and YmodemDataSize goes back in a switch. A new size would have to be entered in both, and forgetting one gives a builder whose frames the validity check refuses.

The two kinds of frame have more in common than the code shows. Each has one byte followed by its complement, a data area, and a two-byte CRC directly behind that area. Only four things vary: where the pair stands, where the data begins, where the CRC coverage begins, and which CRC byte comes first. I put these four into a small FrameLayout struct with one constant for each protocol. For commands the values are 6, 8, 0 and low byte first; for YMODEM they are 1, 3, 3 and high byte first.

On top of that I need three helpers. NewFrame allocates the whole frame filled with zeros, sets the pair byte and copies the data, cutting it at the data size. SealFrame fills in the bytes that follow from the others, which are the complement and the CRC. FrameIntact seals a copy of a received frame and compares the copy with the frame. The check therefore uses the very code that builds, and no second version of the CRC order is left.

Sealing a copy decides exactly as the explicit comparisons do. If the complement is right, sealing leaves it alone, the CRC is computed over the same bytes as today, and the copies are equal only when both stored CRC bytes match. If the complement is wrong, sealing changes it and the comparison fails, whatever the CRC says. The price is one copy of the frame, at most 8192 data bytes plus five, which is nothing for a test bench.

I could stop at naming the offsets and keep the separate comparisons. That would remove the bare numbers, but the complement and CRC rules would still be written once per direction and per protocol, and those rules are the part that is easiest to get wrong. One general builder that also knows the magic, the length field and the start byte would go too far the other way. Those fields belong to one protocol each, so Qx71Frame and YmodemFrame keep writing them.

Order matters in Qx71Frame. The command CRC covers everything before it, so the magic and the length have to be in place before SealFrame runs. Because the frame has its full size from the start, the length field can simply take frame.size(). A small PutLe writes both fields in place, and AppendLe32 can use it as well after it has grown the vector, which keeps its habit of growing once and then writing.

Take the ack for command 0xD2 with result 0x5A. Today the appends give EF BE AD DE, then 0C 00, then D2 2D, then 5A 00 and the CRC, 12 bytes in all. With the layout, NewFrame allocates 8 + 2 + 2 = 12 bytes, sets index 6 to D2 and copies 5A 00 to index 8. PutLe fills indexes 0 to 5, and SealFrame writes 2D at index 7 and the CRC over the first ten bytes. The result is the same frame. If index 7 arrives as 2C instead, both versions of TakeQx71Frame answer NOT_A_FRAME and leave pending alone.

The size table has one trap. If I put SOH with its 128 bytes into the same list, YmodemDataFrame called with size 128 would begin with SOH, whereas today it keeps YM_STX for any size other than the three larger ones. YmodemDataSize answers 1024 for STX, so YmodemFrameValid refuses such a 133-byte frame today, and it must go on refusing it. The table therefore holds only the four kinds of data frame, and YmodemDataSize answers for SOH separately.

The length guards must stay in front of the shared check, because SealFrame indexes without testing bounds. TakeQx71Frame refuses any length below 12 before it cuts the candidate, and YmodemFrameValid compares the exact frame size first. Qx71Payload still returns an empty vector below ten bytes, which is now written as the data offset plus the CRC length. The second test of the magic inside TakeQx71Frame can go: head has already been compared with magic before the length is read, and nothing changes pending in between.

There is one objection to sharing code between the two directions: a wrong constant would make builder and checker agree with each other and both be wrong. The bench is not its own judge, though. The driver and burn tests compare frames that the library sends with Qx71FlashImageFrame and Qx71BaudFrame, and the simulated chip runs the library's traffic through TakeQx71Frame and YmodemFrameValid. A wrong offset or CRC order should therefore still show up against the library's own encoders.

A test for this should pin literal bytes rather than a round trip: the ack above with its first ten bytes written out, and a data frame for each of the four sizes with its start byte. Flipping the complement, then either CRC byte, should make both checks refuse. The 128-byte data frame that keeps STX deserves a case too, since it is what a later tidy-up of the table would most easily break. No declaration changes, so the callers compile as they are.

@@ -3,9 +3,9 @@
  * Command frames are put together by Qx71Frame, and Qx71BaudFrame, Qx71FlashImageFrame and
  * Qx71AckFrame only fill in payloads. TakeQx71Frame cuts command frames back out of a receive
  * buffer, and Qx71Command and Qx71Payload then read them. Every YMODEM frame goes through one
- * private builder, so the start byte, the number and its complement, the zero-padded data area and
- * the CRC are always laid out alike, and YmodemFrameValid and ParseYmodemBlockZero check those
- * same fields on the way back.
+ * private builder, and YmodemFrameValid and ParseYmodemBlockZero check it on the way back. Each kind
+ * of frame is described by one FrameLayout, and its builder and its checks both work from that
+ * description.
  */
 #include "Qx71Wire.h"
 
@@ -21,23 +21,75 @@
 namespace {
 
 constexpr uint32_t MAGIC = 0xDEADBEEF;
-// HEAD_LEN counts the magic (4), the length (2), and the command with its complement (2).
-// MIN_FRAME_LEN is that head plus a 2-byte payload and the 2-byte CRC, which is the size of an
-// ack.
-constexpr size_t HEAD_LEN = 8;
-constexpr size_t MIN_FRAME_LEN = 12;
+constexpr size_t MAGIC_LEN = 4;
+constexpr size_t LENGTH_AT = MAGIC_LEN;
+constexpr size_t LENGTH_LEN = 2;
+constexpr size_t CRC_LEN = 2;
+
+// What both kinds of frame share: a byte followed by its complement, a data area, and a CRC right
+// behind that area.
+struct FrameLayout {
+    size_t pairAt;     // the byte whose complement comes next
+    size_t dataAt;     // the first byte of the data area
+    size_t crcFrom;    // the first byte the CRC covers; it covers all up to itself
+    bool crcLowFirst;
+};
+
+// Magic (4), length (2), command and complement (2), payload, CRC over everything before it.
+constexpr FrameLayout COMMAND_LAYOUT = {6, 8, 0, true};
+// Start byte (1), number and complement (2), data, CRC over the data area alone.
+constexpr FrameLayout YMODEM_LAYOUT = {1, 3, 3, false};
+
+// The shortest command frame is an ack with its 2-byte payload.
+constexpr size_t MIN_FRAME_LEN = COMMAND_LAYOUT.dataAt + 2 + CRC_LEN;
 constexpr size_t MAX_FRAME_LEN = 64;
-constexpr size_t YM_HEAD_LEN = 3;
 constexpr size_t BLOCK_ZERO_DATA = 128;
 
-uint16_t Crc(const Bytes& bytes, size_t offset, size_t length)
-{
-    return Crc16Xmodem(bytes.data() + offset, length);
-}
-
-bool StartsWithMagic(const Bytes& bytes)
-{
-    return bytes.size() >= 4 && ReadLe32(bytes, 0) == MAGIC;
+struct DataFrameKind {
+    uint8_t start;
+    size_t dataSize;
+};
+// SOH is left out, because it begins block 0 and no data frame.
+constexpr DataFrameKind DATA_FRAME_KINDS[] = {{YM_STX, 1024}, {0x0A, 2048}, {0x0B, 4096}, {0x0C, 8192}};
+
+// Writes the lowest count bytes of value, low byte first, over bytes that are already there.
+void PutLe(Bytes& bytes, size_t offset, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A frame of full size with its pair byte and data set and zeros elsewhere. Data longer than
+// dataSize is cut off.
+Bytes NewFrame(const FrameLayout& layout, uint8_t pairByte, const Bytes& data, size_t dataSize)
+{
+    Bytes frame(layout.dataAt + dataSize + CRC_LEN, 0x00);
+    frame[layout.pairAt] = pairByte;
+    std::copy_n(data.begin(), std::min(dataSize, data.size()),
+                frame.begin() + static_cast<std::ptrdiff_t>(layout.dataAt));
+    return frame;
+}
+
+// Fills in what follows from the other bytes: the complement, then the CRC, which may cover it.
+void SealFrame(const FrameLayout& layout, Bytes& frame)
+{
+    frame[layout.pairAt + 1] = static_cast<uint8_t>(~frame[layout.pairAt]);
+    size_t crcAt = frame.size() - CRC_LEN;
+    uint16_t crc = Crc16Xmodem(frame.data() + layout.crcFrom, crcAt - layout.crcFrom);
+    uint8_t low = static_cast<uint8_t>(crc);
+    uint8_t high = static_cast<uint8_t>(crc >> 8);
+    frame[crcAt] = layout.crcLowFirst ? low : high;
+    frame[crcAt + 1] = layout.crcLowFirst ? high : low;
+}
+
+// The complement and the CRC hold when sealing the frame again changes nothing. The caller must
+// make sure that the frame has its full length.
+bool FrameIntact(const FrameLayout& layout, const Bytes& frame)
+{
+    Bytes sealed = frame;
+    SealFrame(layout, sealed);
+    return sealed == frame;
 }
 
 }  // namespace
@@ -55,28 +107,18 @@
 {
     size_t end = bytes.size();
     bytes.resize(end + 4);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[end + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutLe(bytes, end, value, 4);
 }
 
 Bytes Qx71Frame(uint8_t command, const Bytes& payload)
 {
-    Bytes frame;
-    AppendLe32(frame, MAGIC);
+    Bytes frame = NewFrame(COMMAND_LAYOUT, command, payload, payload.size());
+    PutLe(frame, 0, MAGIC, MAGIC_LEN);
     // The length field counts the whole frame including its CRC: an ack with its 2-byte payload
     // gives 8 + 2 + 2 = 12, and a baud frame with its 8-byte payload gives 18.
-    size_t length = HEAD_LEN + payload.size() + 2;
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(command);
-    frame.push_back(static_cast<uint8_t>(~command));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The CRC covers every byte before it, magic included, and is stored low byte first, unlike
-    // the YMODEM CRC below.
-    uint16_t crc = Crc(frame, 0, frame.size());
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    PutLe(frame, LENGTH_AT, static_cast<uint32_t>(frame.size()), LENGTH_LEN);
+    // The CRC covers the magic and the length too, so the frame is sealed last.
+    SealFrame(COMMAND_LAYOUT, frame);
     return frame;
 }
 
@@ -114,10 +156,10 @@
     if (!std::equal(head.begin(), head.end(), magic.begin())) {
         return FrameScan::NOT_A_FRAME;
     }
-    if (pending.size() < 6) {
+    if (pending.size() < LENGTH_AT + LENGTH_LEN) {
         return FrameScan::NEED_MORE;
     }
-    size_t length = static_cast<size_t>(pending[4]) | (static_cast<size_t>(pending[5]) << 8);
+    size_t length = static_cast<size_t>(pending[LENGTH_AT]) | (static_cast<size_t>(pending[LENGTH_AT + 1]) << 8);
     // A length outside 12..64 is refused at once rather than waited for, so a corrupt length field
     // cannot hold the scan waiting for bytes.
     if (length < MIN_FRAME_LEN || length > MAX_FRAME_LEN) {
@@ -127,13 +169,9 @@
         return FrameScan::NEED_MORE;
     }
     Bytes candidate(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-    uint16_t crc = Crc(candidate, 0, length - 2);
-    // The magic, the command/complement pair and the little-endian CRC must all hold; on any
-    // mismatch pending is left untouched and the caller decides what to drop.
-    bool valid = StartsWithMagic(candidate) && candidate[7] == static_cast<uint8_t>(~candidate[6]) &&
-                 candidate[length - 2] == static_cast<uint8_t>(crc) &&
-                 candidate[length - 1] == static_cast<uint8_t>(crc >> 8);
-    if (!valid) {
+    // The magic has already matched above. The command/complement pair and the CRC must hold too; on
+    // any mismatch pending is left untouched and the caller decides what to drop.
+    if (!FrameIntact(COMMAND_LAYOUT, candidate)) {
         return FrameScan::NOT_A_FRAME;
     }
     // Only a valid frame is consumed, and any bytes after it stay in pending for the next call.
@@ -144,33 +182,28 @@
 
 uint8_t Qx71Command(const Bytes& frame)
 {
-    return frame.size() > 6 ? frame[6] : 0;
+    return frame.size() > COMMAND_LAYOUT.pairAt ? frame[COMMAND_LAYOUT.pairAt] : 0;
 }
 
 Bytes Qx71Payload(const Bytes& frame)
 {
     // A frame shorter than head plus CRC has no payload area; a 10-byte frame gives an empty
     // payload.
-    if (frame.size() < MIN_FRAME_LEN - 2) {
+    if (frame.size() < COMMAND_LAYOUT.dataAt + CRC_LEN) {
         return {};
     }
-    return Bytes(frame.begin() + HEAD_LEN, frame.end() - 2);
+    return Bytes(frame.begin() + COMMAND_LAYOUT.dataAt, frame.end() - CRC_LEN);
 }
 
 namespace {
 
 Bytes YmodemFrame(uint8_t start, uint8_t number, const Bytes& data, size_t size)
 {
-    Bytes frame = {start, number, static_cast<uint8_t>(~number)};
     // Data longer than size is cut off and shorter data is padded with zeros, so the frame is
     // always 3 + size + 2 bytes.
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(size, data.size())));
-    frame.resize(YM_HEAD_LEN + size, 0x00);
-    // The CRC covers only the data area, not the start byte or the block numbers, and is stored
-    // high byte first.
-    uint16_t crc = Crc(frame, YM_HEAD_LEN, size);
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc));
+    Bytes frame = NewFrame(YMODEM_LAYOUT, number, data, size);
+    frame[0] = start;
+    SealFrame(YMODEM_LAYOUT, frame);
     return frame;
 }
 
@@ -196,35 +229,28 @@
 
 Bytes YmodemDataFrame(uint8_t number, const Bytes& data, size_t size)
 {
-    // Any size other than 2048, 4096 or 8192 keeps STX; these start bytes are the ones
-    // YmodemDataSize maps back to sizes.
+    // A size that DATA_FRAME_KINDS does not hold keeps STX, and so does 128, because SOH is for
+    // block 0.
     uint8_t start = YM_STX;
-    if (size == 2048) {
-        start = 0x0A;
-    } else if (size == 4096) {
-        start = 0x0B;
-    } else if (size == 8192) {
-        start = 0x0C;
+    for (const DataFrameKind& kind : DATA_FRAME_KINDS) {
+        if (kind.dataSize == size) {
+            start = kind.start;
+        }
     }
     return YmodemFrame(start, number, data, size);
 }
 
 size_t YmodemDataSize(uint8_t startByte)
 {
-    switch (startByte) {
-        case YM_SOH:
-            return BLOCK_ZERO_DATA;
-        case YM_STX:
-            return 1024;
-        case 0x0A:
-            return 2048;
-        case 0x0B:
-            return 4096;
-        case 0x0C:
-            return 8192;
-        default:
-            return 0;
-    }
+    if (startByte == YM_SOH) {
+        return BLOCK_ZERO_DATA;
+    }
+    for (const DataFrameKind& kind : DATA_FRAME_KINDS) {
+        if (kind.start == startByte) {
+            return kind.dataSize;
+        }
+    }
+    return 0;
 }
 
 bool YmodemFrameValid(const Bytes& frame)
@@ -235,12 +261,10 @@
     size_t size = YmodemDataSize(frame[0]);
     // The start byte fixes the data size, so the frame must be exactly 3 + size + 2 bytes long,
     // for example 133 bytes for SOH.
-    if (size == 0 || frame.size() != YM_HEAD_LEN + size + 2 || frame[2] != static_cast<uint8_t>(~frame[1])) {
-        return false;
-    }
-    uint16_t crc = Crc(frame, YM_HEAD_LEN, size);
-    return frame[YM_HEAD_LEN + size] == static_cast<uint8_t>(crc >> 8) &&
-           frame[YM_HEAD_LEN + size + 1] == static_cast<uint8_t>(crc);
+    if (size == 0 || frame.size() != YMODEM_LAYOUT.dataAt + size + CRC_LEN) {
+        return false;
+    }
+    return FrameIntact(YMODEM_LAYOUT, frame);
 }
 
 bool ParseYmodemBlockZero(const Bytes& frame, std::string& name, uint64_t& size)
@@ -248,7 +272,7 @@
     if (!YmodemFrameValid(frame) || frame[0] != YM_SOH || frame[1] != 0) {
         return false;
     }
-    const char* data = reinterpret_cast<const char*>(frame.data() + YM_HEAD_LEN);
+    const char* data = reinterpret_cast<const char*>(frame.data() + YMODEM_LAYOUT.dataAt);
     // name is filled before the check below, so on a false return it may already hold the data
     // area's leading text.
     size_t nameLength = std::find(data, data + BLOCK_ZERO_DATA, '\0') - data;
